Loading version information by a bare file name can return the resource of a same-named file from a system directory. A relative path should mean the file relative to the current directory, and give nothing when no file is there, so callers are not shown another file's version.

Load converts the path with win32::Wide and hands the result straight to GetFileVersionInfoSizeW. That function documents that a name without a full path goes through the LoadLibrary search sequence, which looks in the application and system directories and normally reaches the current directory late. The interface, however, promises the resource of the file at a Windows path, or nullptr when that file does not exist. A bare name therefore breaks both halves of the promise: the wrong file can answer, and a missing file can appear to be present.

Take the current directory D:\setup and the call Load("version.dll"). Today the name reaches the API as version.dll, and the search normally finds the system's copy first, even if D:\setup holds its own. With the path resolved first, the API gets D:\setup\version.dll and reads that file. If D:\setup has no such file, today's call still sees a nonzero size from the system copy, whereas the resolved path gives size 0 and Load returns nullptr.

I resolve the path with GetFullPathNameW before the size query and keep the result in w, so whatever uses w afterwards sees the same file. Checking that the file exists before the query would not be enough, because a file in the current directory could still lose to one found earlier in the search. Prefixing the current directory by hand would mishandle drive-relative names such as C:app.exe, which GetFullPathNameW understands. A path that is already absolute goes through the same call and still names the same file.

GetFullPathNameW returns the required size including the terminator when the buffer is too small, and the length without it on success. The current directory can change between two calls, so I repeat the call until the result fits. A return of 0 leaves an empty string, and Load answers that with nullptr, as it does for an empty path. Any caller that relies on a bare system library name being searched for will now get nullptr, so that still has to be checked. A test should pin down a bare name present in the current directory that also exists in the system directory, and a system library name that is absent from the current directory.

@@ -82,11 +82,28 @@
   std::vector<unsigned char> block_;
 };
 
+// The absolute form of a path, taken from the current directory; empty when
+// the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // The current directory may change between calls, so ask until it fits.
+  while (need > full.size()) {
+    full.resize(need);
+    need = GetFullPathNameW(path.c_str(), need, full.data(), nullptr);
+  }
+  full.resize(need);  // on success the count leaves out the terminator
+  return full;
+}
+
 class Win32VersionService final : public VersionInfoService {
  public:
   std::unique_ptr<VersionInfoData> Load(std::string_view path) override {
     if (path.empty() || path.find('\0') != std::string_view::npos) return nullptr;
-    const std::wstring w = win32::Wide(path);
+    // Without a full path the version API searches the way LoadLibrary does
+    // and may answer for a file of the same name in another directory.
+    const std::wstring w = FullPath(win32::Wide(path));
+    if (w.empty()) return nullptr;
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(w.c_str(), &ignored);
     if (size == 0) return nullptr;
